The CompositeFormat tests leave several documented limits unchecked: where a double switches to scientific form, the extreme whole numbers, signs with zero padding, rounding that gains a digit, and patterns without a whole part. They also miss labels where a broken placeholder shares the text with a good one. Please cover these, so that a regression in what labels show is caught. Formatter behaviour must stay as it is.

`CompositeFormat` is the one formatter of numbers that labels show, and its header states exact rules for form, padding, rounding and sign. The existing checks run tables of formats through it and compare strings, but the values at the limits of those rules are missing. The fixed-point limit depends on the type, 9 digits for a float and 15 for a double, so a mistake that applies the float's limit to doubles needs a double between the two to show up. The need is for sharper tests, since nothing in the contract suggests that the formatter itself is wrong.

The inputs with a single argument fit the existing `Case` struct and the loop that passes `{c.argument}`, so I put them in a table of their own under a test named for limits. A separate test keeps the purpose clear when a row fails. The labels that mix good and broken placeholders belong with the malformed ones, because that table already ends with `"{0}{"` giving `"1{"`, which is the same idea in its smallest form.

Each expectation has to follow from the header. For a double, `1e14` has exponent 14 and stays `"100000000000000"`, while `-1e15` reaches 15 and becomes `"-1E+15"`. On the small side I use `1.5e-7`, well past the limit, because the header says "below -5" and yet gives `"1E-05"` as an example, and a limits test should not rest on that wording. For whole numbers, the smallest and largest `int` go through patterns, and the smallest through the plain placeholder as well, which guards against losing digits in a conversion.

The pattern rows cover places where two rules meet. With `"{0:000}"` and `-5`, an output of `"-05"` that counted the sign as a digit would pass the checks around here today; the new row demands `"-005"`. With `"{0:.00}"`, `0.999` rounds up to a whole part of one, so it must show `"1.00"`, while `0` shows `".00"` and `-0.25` keeps its sign as `"-.25"`. A tie such as `99.5` goes to the even neighbour and gains a digit, giving `"100"`, and `-0.5` rounds to a zero without a minus sign.

In the table of malformed labels the argument is always `1`. `"{0} of {1}"` must give `"1 of {1}"`, and `"{x} {0}"` must give `"{x} 1"`: the broken part is copied and the rest is still filled. Abandoning the whole label at the first mistake would break that promise, and `"{1}{0}{2}"` pins it from both sides. I leave out an empty pattern such as `"{0:}"`, and NaN through a pattern, because the header does not settle either clearly enough to fix in a test.

@@ -54,6 +54,31 @@
         EXPECT_EQ(CompositeFormat(c.format, {c.argument}), c.expected) << c.format;
 }
 
+TEST(CompositeFormat, ValuesAtTheLimitsOfTheRulesKeepTheirForm) {
+    const Case cases[] = {
+        {"{0}", 1e14, "100000000000000"},  // a double stays fixed-point for longer than a float
+        {"{0}", -1e15, "-1E+15"},
+        {"{0}", 1e100, "1E+100"},
+        {"{0}", 0.0001, "0.0001"},
+        {"{0}", 1.5e-7, "1.5E-07"},
+        {"{0}", std::numeric_limits<int>::min(), "-2147483648"},
+        {"{0:0.00}", std::numeric_limits<int>::min(), "-2147483648.00"},
+        {"{0:0}", std::numeric_limits<int>::max(), "2147483647"},
+        {"{0:000}", -5, "-005"},  // the sign is not one of the padded digits
+        {"{0:000}", 1234, "1234"},
+        {"{0:0}", 0.5, "0"},
+        {"{0:0}", 1.5, "2"},
+        {"{0:0}", -0.5, "0"},
+        {"{0:00}", 99.5, "100"},  // the even side of the tie has one digit more
+        {"{0:0.0}", 9.96, "10.0"},
+        {"{0:.00}", 0, ".00"},
+        {"{0:.00}", -0.25, "-.25"},
+        {"{0:.00}", 0.999, "1.00"},  // the whole part is zero only before rounding
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompositeFormat(c.format, {c.argument}), c.expected) << c.format;
+}
+
 TEST(CompositeFormat, NumberedPlaceholdersPickTheirArguments) {
     EXPECT_EQ(CompositeFormat("{1}/{0}", {3, 10}), "10/3");
     EXPECT_EQ(CompositeFormat("{0:0.0} of {1}", {0.25f, 4}), "0.2 of 4");
@@ -78,6 +103,12 @@
         {"{99999999999999999999}", "{99999999999999999999}"},
         {"{0{0}", "{0{0}"},
         {"{0}{", "1{"},
+        // The good placeholders around a malformed one are still filled.
+        {"{0} of {1}", "1 of {1}"},
+        {"{x} {0}", "{x} 1"},
+        {"{1}{0}{2}", "{1}1{2}"},
+        {"{0:F2}, {0:0.0}", "{0:F2}, 1.0"},
+        {"{0:0.0} {0:0.0", "1.0 {0:0.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompositeFormat(c.format, {1}), c.expected) << c.format;
